When a dialog is open and a plain window is shown after it, the dialog stays drawn on top and the window is covered. The back key still goes to the covered window, so a press can close something the player cannot see while the dialog stays put. The back key should go to the window drawn on top, even if that window ignores the press. The automation dump should also name that window as `topWindow`, or null when nothing is open, because the order of `openedWindows` does not tell. Which windows are covered must not change.

The manager has two different ideas of which window is on top. `UpdateCovers` takes the latest dialog, or the latest window when no dialog is open, because the dialogs layer draws above the windows layer whatever the order of showing. The back key handling in `Update` instead calls `OnOutsideClick` on `openedWindows.back()`, which is simply the last entry of the list. The two agree until a plain window is shown while a dialog is open.

That order can happen in practice. `ShowWindow` and `ShowDialog` are separate public calls, and the window command passes a name straight to `ShowWindow`, probably whatever else is open. Take a list holding "ConfirmDialog", shown as a dialog, followed by "PauseWindow", shown as a plain window. `UpdateCovers` picks "ConfirmDialog" as `top` and calls `SetCovered(true)` on "PauseWindow". A back press under the present lines still reaches "PauseWindow", which probably closes out of sight while the dialog the player is looking at does not react. With the new lines the press reaches "ConfirmDialog".

The rule already exists in `UpdateCovers`, so the sensible step is to give it one home and have every reader ask there. I move it into a file-local function, `TopWindow`, that takes the opened list and the dialogs layer. A private member function would read slightly better, but it would need a declaration in the header, and both inputs are easy to pass. Repeating the loop inside `Update` would leave two copies that could drift apart, which is the kind of disagreement I am removing.

I considered keeping `openedWindows` sorted with the dialogs at the end, so that `back()` would be right by itself. That would change the order that `GetOpenedWindows` hands out, and a test of the level progression compares that list directly. Order of showing is also useful information in its own right. Picking the top window from the list without touching it is the smaller and safer choice.

The function can be simpler than the present loop. That loop lets a dialog always replace the candidate, and a plain window only while no dialog has been met, so it ends on the last dialog or, failing that, on the last entry. Searching from the end for the first entry whose parent is the dialogs layer gives the same answer. For dialog D1, window W and dialog D2, both forms give D2, and without D2 both give D1. For two plain windows A and B, both give B, so the back key behaves there as it does today. A null `dialogsLayer` must still mean that no entry counts as a dialog, so I keep that check.

An empty list yields null, which matters for `UpdateCovers` and the dump. The call in `Update` dereferences the result directly, just as the present line relies on `back()` being valid, so it needs no additional check. The frame is still noted in `backKeyTakenFrame_` before the window reacts. One consequence is deliberate: if the dialog on top ignores the press, the press is spent and the covered window does not get it instead. Passing it down would bring back the invisible close.

The dump has the same blind spot. It writes the types in `openedWindows` order, so in the first example a script sees `["ConfirmDialog","PauseWindow"]` and would naturally take the last entry as the one on top. I add a `topWindow` member holding the quoted type, "ConfirmDialog" here, and JSON null when no window is open. Null is clearer than an empty string, and the existing members keep their names and values.

A test should show a dialog and then a plain window, let both finish showing, press back, and check that the dialog leaves the opened list while the window stays and is no longer covered. A second press on a later frame should then reach the window. It is also worth pinning that a top dialog with `closeOnClickOutside` cleared keeps the window beneath it open, and that the dump gives `topWindow` as the dialog's type in the mixed case and as null for an empty list.

@@ -34,6 +34,21 @@
     RectTransform::Of(layer)->Stretch();
     layer->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return layer;
+}
+
+// The opened window drawn on top: the latest dialog, or without one the latest window (the dialogs
+// layer draws above the windows layer whatever the order of showing). Null when none is open.
+Window* TopWindow(const std::vector<Window*>& opened, const Node* dialogsLayer) {
+    if (opened.empty()) return nullptr;
+    // For dialog D1, window W, dialog D2 in that order, D2 is on top; without D2 it is D1, although
+    // W was shown after it.
+    if (dialogsLayer) {
+        auto dialog = std::find_if(opened.rbegin(), opened.rend(), [dialogsLayer](const Window* w) {
+            return w->node()->parent() == dialogsLayer;
+        });
+        if (dialog != opened.rend()) return *dialog;
+    }
+    return opened.back();
 }
 
 // Narrow phones match the reference width, squat tablets its height.
@@ -103,7 +118,9 @@
         // at once; isBackKeyFree would otherwise offer the same press to the scene behind. It is
         // noted even when the window ignores the press.
         backKeyTakenFrame_ = Time::frameCount();
-        openedWindows.back()->OnOutsideClick();
+        // The press goes to the window the player sees on top. The last one listed may be covered
+        // by a dialog shown before it.
+        TopWindow(openedWindows, dialogsLayer)->OnOutsideClick();
     }
 }
 
@@ -269,20 +286,7 @@
 }
 
 void WindowsManager::UpdateCovers() {
-    // The one drawn on top: the latest dialog, or without one the latest window (the dialogs layer
-    // draws above the windows layer whatever the order of showing).
-    const Window* top = nullptr;
-    bool topIsDialog = false;
-    for (Window* w : openedWindows) {
-        const bool dialog = dialogsLayer && w->node()->parent() == dialogsLayer;
-        // A dialog always takes the place, a plain window only while no dialog has been met. For
-        // dialog D1, window W, dialog D2 in that order, W is passed over and D2 ends on top;
-        // without D2 it would be D1.
-        if (!top || dialog || !topIsDialog) {
-            top = w;
-            topIsDialog = topIsDialog || dialog;
-        }
-    }
+    const Window* top = TopWindow(openedWindows, dialogsLayer);
     for (Window* w : openedWindows) w->SetCovered(w != top);
 }
 
@@ -305,6 +309,10 @@
     }
     opened += "]";
     out.AddRaw("openedWindows", opened);
+    // The list is in order of showing, so its last entry need not be the window on top, which is
+    // the one that gets the back key.
+    const Window* top = TopWindow(openedWindows, dialogsLayer);
+    out.AddRaw("topWindow", top ? DumpFields::Quote(top->type) : "null");
     // Windows still hiding are counted here though they are missing from openedWindows, so the
     // count can be larger than that list.
     out.Add("windowsCount", static_cast<int>(windows.size() + retiredWindows_.size()));
